The footing DXF test mistakes anything its Python reader says on stderr for measurements. The command merges both streams, and the test takes the first line as the perimeter lengths and the last line as the hatch figures, so a harmless library notice fails the test with a misleading message. Also, a fatal assertion after the temporary directory is created leaves that directory behind.

Please make the test take its figures and texts only from the reader's results, still show the stderr text when the reader fails, and clean up the temporary directory however the test ends. The checks themselves should stay as strict as they are.

The DXF test writes a drawing and a small Python script into a temporary directory, runs the script through `zvtest::Izvrsi` and parses what comes back. The command ends in `2>&1`, so `izlaz` holds stdout and stderr in one string. From then on the test relies on position: the first `sscanf` starts at the beginning of `izlaz`, and the hatch figures come from the last line, which `rfind` finds by searching backwards from `izlaz.size() - 2`. Both reads are right only while the script is completely silent on stderr.

That silence isn't something this test controls. The script imports ezdxf, and a library or the interpreter may print a deprecation warning or a log line and still exit with 0. Python buffers stdout in blocks when it goes to a pipe, while stderr goes out promptly, so such a notice usually lands in front of the measurements. A message printed at interpreter exit lands after them and becomes the last line instead.

Take a reader that prints `notice: old font cache` on stderr and then its normal three lines. The exit code is 0, so `ASSERT_EQ(kod, 0)` passes. The first `sscanf` then meets the letter `n`, converts nothing and returns 0 where 2 is expected. A notice that starts with a date is worse: for `2024-05-01 cache rebuilt`, the format `%lf %lf` reads 2024 and then -5, returns 2, and the test goes on to compare those two numbers with `r.Temelj.uKrit` and the 2d perimeter. The failure then looks like a drawing error, although the drawing was never measured.

Simply dropping `2>&1` would stop the misreading, but a Python traceback would then no longer be part of the assertion message, and that is the text one needs when the script fails. So I redirect stderr to `greske.txt` in the same temporary directory and read it back into `poruka`, after the stdout text. The assertions that printed `izlaz` on failure now print `poruka`, so nothing useful disappears from a failing run. The path is put in single quotes in the same way as the script and the DXF paths.

Separating the streams leaves the positional parsing in place, and I want that gone too. The backwards search for the last line is hard to read, and it breaks as soon as the script prints one more line at the end. The text search also runs over the whole output, numbers included. I let each result line of the script start with a name, `DULJINE`, `TEKSTOVI` or `SRAFURA`, and `Nalazi` splits every line at its first space into a name and a value. With both notices above, the lookup of `DULJINE` yields exactly the two lengths, because the notice is in the other file. Even a stray line on stdout would only add an entry under its own first word.

A missing result has to fail rather than slip through. `nalazi["DULJINE"]` on an absent name gives an empty string, for which `sscanf` returns `EOF`, so the comparison with 2 fails. The hatch line behaves the same against 3. For the texts, searching an empty string finds none of the expected labels, so each `EXPECT_NE` fails. No extra presence check is needed.

The texts themselves contain spaces, for example `TLOCRT TEMELJA`, and this is why only the first space on a line separates name from value. The rest of the line, including the `|` separators, is kept as it is. A drawing text should not contain a line break, because `DxfTekst` turns control characters into blanks, so the joined texts stay on one line.

The second problem is the cleanup. `fs::remove_all(mapa)` is the last statement of the test, but a failed `ASSERT_EQ` returns from the test function on the spot. If the reader exits with 1, for instance, the directory with the script and the DXF stays in the temporary directory, and because its name holds the process id, the next run usually makes a new one beside it. An exception from `SpremiDxf` skips the removal in the same way.

I tie the directory to an object, `TPrivremenaMapa`, which creates it in the constructor and removes it in the destructor. An early return, an exception and the normal end of the test then all go through the same cleanup. Calling `remove_all` before each fatal assertion would be the other option, but it has to be repeated at every assertion and is easily forgotten at the next one. The destructor uses the overload that takes a `std::error_code`, since a filesystem error thrown while an exception is already unwinding would end the whole test program. The copy constructor is deleted so that two objects never own one directory.

Order matters in one place: `greske.txt` lives inside the directory that is going to be deleted. `poruka` is a complete copy of its text made right after the run, and the directory object lives until the test function ends, so every later message is still available. `mapa` remains as a reference to the object's path, which keeps the lines that write the DXF and the script as they are.

What the test pins down doesn't get weaker. The perimeter lengths keep their tolerance of 0.01, the hatch must still be one entity with more than 40 vertices within the same reach, and the same five labels must be found. The Python calculations are untouched and only the printed lines gain a name, so for a quiet reader the same figures reach the same comparisons. This test is itself the place where the behaviour shows, and a temporary `print` to `sys.stderr` in the script is a quick way to confirm by hand that a notice no longer matters.

@@ -6,6 +6,11 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "drawing/platno_dxf.h"
 #include "drawing/slike.h"
@@ -31,7 +36,40 @@
   return u;
 }
 
-// Sums of the lengths of LINE and ARC entities per layer, and the texts.
+// A directory of this run's own, removed with its files when the test ends,
+// also when a failed assertion ends it early.
+struct TPrivremenaMapa {
+  explicit TPrivremenaMapa(const std::string& Ime)
+      : Put(fs::temp_directory_path() / (Ime + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(Put);
+  }
+  TPrivremenaMapa(const TPrivremenaMapa&) = delete;
+  ~TPrivremenaMapa() {
+    std::error_code greska;
+    fs::remove_all(Put, greska);
+  }
+
+  const fs::path Put;
+};
+
+std::string SadrzajDatoteke(const fs::path& Put) {
+  std::ifstream f(Put, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The reader's results by name: each line is a name, a space and the value.
+std::map<std::string, std::string> Nalazi(const std::string& Izlaz) {
+  std::map<std::string, std::string> nalazi;
+  std::istringstream redovi(Izlaz);
+  for (std::string red; std::getline(redovi, red);) {
+    const std::size_t razmak = red.find(' ');
+    if (razmak != std::string::npos) nalazi[red.substr(0, razmak)] = red.substr(razmak + 1);
+  }
+  return nalazi;
+}
+
+// Sums of the lengths of LINE and ARC entities per layer, the texts and the
+// loaded area's hatch, each on a line that starts with its name (Nalazi).
 const char* const Citac = R"(
 import ezdxf, math, sys
 d = ezdxf.readfile(sys.argv[1])
@@ -43,11 +81,11 @@
     elif t == 'ARC': L = math.radians((e.dxf.end_angle - e.dxf.start_angle) % 360) * e.dxf.radius
     else: continue
     s[e.dxf.layer] = s.get(e.dxf.layer, 0) + L
-print('%.3f %.3f' % (s.get('KRITICNI_OPSEG', 0), s.get('OPSEG_2D', 0)))
-print('|'.join(e.dxf.text for e in d.modelspace() if e.dxftype() == 'TEXT'))
+print('DULJINE %.3f %.3f' % (s.get('KRITICNI_OPSEG', 0), s.get('OPSEG_2D', 0)))
+print('TEKSTOVI ' + '|'.join(e.dxf.text for e in d.modelspace() if e.dxftype() == 'TEXT'))
 h = [e for e in d.modelspace() if e.dxf.layer == 'OPTERECENI_DIO']
 v = [p for e in h if e.dxftype() == 'POLYLINE' for p in e.points()]
-print('%d %d %.3f' % (len(h), len(v), max((max(abs(p[0]), abs(p[1])) for p in v), default=0)))
+print('SRAFURA %d %d %.3f' % (len(h), len(v), max((max(abs(p[0]), abs(p[1])) for p in v), default=0)))
 )";
 
 TEST(TemeljCrtez, DxfNaVlastitimSlojevimaIDuljineOpsega) {
@@ -55,29 +93,32 @@
   TRez r;
   Proracunaj(u, r);
   ASSERT_TRUE(r.Izracunato) << r.Greske;
-  const fs::path mapa = fs::temp_directory_path() / ("zv_temelj_dxf_" + std::to_string(::getpid()));
-  fs::create_directories(mapa);
+  const TPrivremenaMapa privremena("zv_temelj_dxf");
+  const fs::path& mapa = privremena.Put;
   SpremiDxf((mapa / "t.dxf").string(), u, r);
   std::ofstream(mapa / "citaj.py") << Citac;
   int kod = -1;
   const std::string izlaz = zvtest::Izvrsi(
-      "/usr/bin/python3 '" + (mapa / "citaj.py").string() + "' '" + (mapa / "t.dxf").string() + "' 2>&1", &kod);
-  ASSERT_EQ(kod, 0) << izlaz;
+      "/usr/bin/python3 '" + (mapa / "citaj.py").string() + "' '" + (mapa / "t.dxf").string() +
+          "' 2>'" + (mapa / "greske.txt").string() + "'", &kod);
+  // stderr explains a failure, it is no part of the results
+  const std::string poruka = izlaz + "\n" + SadrzajDatoteke(mapa / "greske.txt");
+  ASSERT_EQ(kod, 0) << poruka;
+  auto nalazi = Nalazi(izlaz);
   double kriticni = 0, u2d = 0;
-  ASSERT_EQ(std::sscanf(izlaz.c_str(), "%lf %lf", &kriticni, &u2d), 2) << izlaz;
+  ASSERT_EQ(std::sscanf(nalazi["DULJINE"].c_str(), "%lf %lf", &kriticni, &u2d), 2) << poruka;
   EXPECT_NEAR(kriticni, r.Temelj.uKrit, 0.01);
   EXPECT_NEAR(u2d, OpsegTemelja(u, r, 2 * r.d).u, 0.01);
   // the loaded area's hatch is one polyline inside the critical perimeter
   int srafura = 0, vrhova = 0;
   double doseg = 0;
-  ASSERT_EQ(std::sscanf(izlaz.substr(izlaz.rfind('\n', izlaz.size() - 2) + 1).c_str(), "%d %d %lf",
-                        &srafura, &vrhova, &doseg), 3) << izlaz;
+  ASSERT_EQ(std::sscanf(nalazi["SRAFURA"].c_str(), "%d %d %lf", &srafura, &vrhova, &doseg), 3)
+      << poruka;
   EXPECT_EQ(srafura, 1);
   EXPECT_GT(vrhova, 40);
   EXPECT_LE(doseg, r.PolaX + r.Temelj.aKrit + 0.05);
   for (const char* t : {"TLOCRT TEMELJA", "u (a = ", "u1 (2d)", "Bx=2900", "Temelj zadovoljava"})
-    EXPECT_NE(izlaz.find(t), std::string::npos) << t << "\n" << izlaz;
-  fs::remove_all(mapa);
+    EXPECT_NE(nalazi["TEKSTOVI"].find(t), std::string::npos) << t << "\n" << poruka;
 }
 
 // Both views fill a raster of the report's size; a failing footing names its outcome.
